The surface normal filter gives a point a normal even when its neighbours do not define a plane. If the neighbours it uses all lie on one line, or all sit at the same position, several directions have equally little spread, and the stored unit vector is an arbitrary choice among them. Later stages cannot tell it from a real normal. Such points should get the all-zero normal that points with too few neighbours already get. Thin but genuine surface patches, whose neighbours stand clearly off a common line, must keep their normals as they are now.

The filter takes the neighbours within `maxDist`, skips the point if `used` is below `MIN_NORMAL_NEIGHBOURS`, and otherwise takes the first eigenvector of the covariance as the normal. The count is the only test of whether a plane exists. Three points are necessary for a plane, but they are not sufficient, because they also have to be off a common line. When they are not, the two smallest eigenvalues are both zero in exact arithmetic, and every direction perpendicular to the line is an equally valid first eigenvector. The solver still returns one of them, and it is normalised and stored like any other.

A small example shows this. Take the query point (0, 0, 0) and five used neighbours at x = 0, 1, 2, 3 and 4, with y and z zero. The mean is (2, 0, 0), and the summed covariance has 10 in its first diagonal entry and zero elsewhere. The present lines store some unit vector in the y-z plane, chosen by the solver and not by the data. Five copies of (1, 1, 1) are worse: the covariance is entirely zero, so no direction is preferred at all, yet a unit vector is still stored.

The convention for "no normal" already exists: the column is zero, and the comment at the neighbour count says that later filters drop such points. I want degenerate neighbourhoods to follow the same route, so I add a second `continue` beside the existing one. This matters for registration, since ICP passes its clouds through this filter and then through the orientation filter. An arbitrary normal can be turned towards the observer, but that does not make it meaningful.

The obvious alternative is to compare the second eigenvalue with the third after the solve. I prefer not to, because the closed-form `computeDirect` is least accurate when two eigenvalues nearly coincide, which is exactly the situation I need to detect. In single precision the second eigenvalue of a perfect line may come out noticeably above zero, so the threshold would have to absorb solver error as well as geometry. Working from the points is clearer and also avoids the solve for points that get no normal.

The test therefore draws a line from the query point to the last used neighbour, which is the farthest because distances ascend. If any used neighbour is further from that line than a thousandth of its length, the neighbourhood spans a plane. A relative limit keeps the decision independent of the cloud's scale. A thousandth is meant to absorb coordinate rounding at ordinary ranges while leaving slightly curved scan lines their normals. Offsets are taken from the query point, so identical coordinates cancel exactly, whereas a rounded mean could introduce a small false offset.

With the five points on the x axis, the line has length 4 and the tolerance is 0.004. Every perpendicular distance is 0, so the normal stays zero. If the middle point moves to (2, 0.01, 0), its distance from the line is 0.01, which exceeds 0.004. The point then goes through the same mean, covariance and solver as today, and its normal is along z, with either sign. For the five copies of (1, 1, 1) the length is 0, and the helper returns before dividing by it.

The helper can safely read `indices[used - 1]`, because it is called only after the count check, so `used` is at least 3. The arithmetic that produces an accepted normal does not change, so those values stay the same. The cross product needs Eigen's geometry module, which I include explicitly instead of relying on another Eigen header to bring it in. The comments on the neighbour minimum and on the class should also state the new condition.

A test should pin down a straight row and a set of coincident points, both expecting zero normals, preferably with one row that is not parallel to an axis. It should also cover the row with one point shifted by 0.01, expecting a unit normal along z up to sign. An ordinary planar grid should keep its normals. Existing clouds in the tests are probably surfaces well clear of the limit, but the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include "util/base/error.h"
 
 #include <Eigen/Eigenvalues>
+#include <Eigen/Geometry>
 
 #include <vector>
 
@@ -14,11 +15,17 @@
 namespace pointmatch {
 namespace {
 
-// A plane needs three points.
+// A plane needs three points that are not all on one line.
 constexpr std::size_t MIN_NORMAL_NEIGHBOURS = 3;
 
+// Neighbours count as being on one line when none is further from it than this fraction of its
+// length. Relative, so that the scale of the cloud does not matter; large enough to absorb the
+// rounding of the coordinates at ordinary ranges.
+constexpr float LINE_TOLERANCE = 1e-3f;
+
 // Fits a plane to the neighbours of each point: the normal is the direction in which they spread
-// least. Its sign is arbitrary until OrientNormalsFilter settles it.
+// least. Its sign is arbitrary until OrientNormalsFilter settles it. Neighbours on one line or at
+// one place define no plane, and the normal is then zero.
 class SurfaceNormalFilter : public DataPointsFilter {
 public:
     SurfaceNormalFilter(int knn, float maxDist) : knn_(static_cast<std::size_t>(knn)), maxDist_(maxDist) {}
@@ -51,6 +58,8 @@
             for (std::size_t j = 0; j < found && squared[j] <= maxSquared; ++j, ++used) mean += points.col(indices[j]);
             // Too few neighbours: no normal (all zero), which later filters drop.
             if (used < MIN_NORMAL_NEIGHBOURS) continue;
+            // Likewise without a plane: every direction across a line would fit equally well.
+            if (onOneLine(points, query, indices, used)) continue;
             mean /= static_cast<float>(used);
             // The sum is not divided by the number of points, since scaling the matrix leaves its
             // eigenvectors as they are.
@@ -61,13 +70,32 @@
             }
             Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> solver;
             solver.computeDirect(covariance);
-            // Eigenvalues ascend: the first vector is across the surface.
+            // Eigenvalues ascend: the first vector is across the surface. Lines were skipped above,
+            // so the neighbours spread in at least two directions.
             normals.col(i) = solver.eigenvectors().col(0).normalized();
         }
         return output;
     }
 
 private:
+    // Whether the first `used` neighbours lie on one line through the query point, or all at its
+    // place. `used` must be at least 1.
+    static bool onOneLine(const KdTree::Points &points, const Eigen::Vector3f &query,
+                          const std::vector<unsigned> &indices, std::size_t used) {
+        // Distances ascend, so the last neighbour is the farthest and gives the line's direction.
+        const Eigen::Vector3f axis = points.col(indices[used - 1]) - query;
+        const float length = axis.norm();
+        if (length == 0.0f) return true;
+        const Eigen::Vector3f direction = axis / length;
+        const float tolerance = LINE_TOLERANCE * length;
+        for (std::size_t j = 0; j < used; ++j) {
+            const Eigen::Vector3f offset = points.col(indices[j]) - query;
+            // With a unit direction, the length of the product is the distance from the line.
+            if (direction.cross(offset).norm() > tolerance) return false;
+        }
+        return true;
+    }
+
     const std::size_t knn_;
     const float maxDist_;
 };
